A command that sits in a submenu cannot be reached by its identifier through the menu that holds the submenu. EnableMenuItem, CheckMenuItem and GetMenuState answer -1 for it, and GetMenuString gives an empty text, as if the command did not exist. The platform's menus do find it. A caller should be able to grey, check and query a nested command by identifier from the outer menu, however deep it lies. An item of the outer menu keeps precedence when identifiers repeat, and lookups by position keep counting in the given menu.

EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString share the same first step. Each passes its identifier and flags to m_hMenu->Find, gets an index back, and uses this index on m_hMenu->items. The result of Find is an index or -1, so it can only describe an item of that one menu. An item that lives in the items vector of a submenu has no index there, and each of the four methods then takes its not-found branch.

That is awkward for a program that keeps its commands in nested menus. The identifier is enough to name a command, yet the caller must know which submenu holds it, get that submenu with GetSubMenu, and repeat the call there. Moving a command from one submenu to another then breaks the code that greys it. The failure is also quiet, because a caller that ignores the return value of EnableMenuItem just sees an item that stays enabled.

Take an outer menu whose first item opens a submenu, and let that submenu hold command 101 with the text "&Save", enabled. Today EnableMenuItem(101, MF_GRAYED) on the outer menu gets -1 from Find and returns kNoItem, which is 0xFFFFFFFF, and the item is untouched. With the new lookup the call reaches the nested item, returns MF_ENABLED and sets MF_GRAYED on it. GetMenuString(101, text, MF_BYCOMMAND) returns 0 with an empty text today, and will return 5 with "&Save" in text.

An index cannot express the answer any more, since it would need the menu it belongs to. For these four methods the natural result is the item itself, because they only read or change flags and text. I therefore put a helper, FindItem, next to MakeItem in the unnamed namespace. It returns a pointer to the item, or null. The pointer is used at once and nothing is inserted or erased in between, so it cannot dangle when the vector moves its elements.

Extending MenuData::Find is the other obvious place, but its contract in the header is an index into its own items, and other code probably relies on that. The methods that insert, replace or take out items also work with such an index into the vector of this menu. They keep using Find as they do now, and I limit the change to reading and marking. The comment at the top of the file describes the lookup in general terms, so it has to say which methods use which one.

The order of the search matters for compatibility. FindItem asks Find on the given menu first and goes into submenus only after a miss. Whatever these methods find today, they find again, even if a submenu that stands earlier in the list carries the same identifier. If command 7 is in the outer menu and also in its first submenu, CheckMenuItem(7, MF_CHECKED) marks the outer one before and after the change. Among submenus the first match in item order wins, and each submenu is searched to its full depth before the next one.

A position means something only within one menu, so a miss with MF_BYPOSITION must end the search. For an outer menu with two items, GetMenuState(5, MF_BYPOSITION) gives kNoItem today. Without that stop, the recursion would answer with the sixth item of some submenu, which nobody asked for. EnableMenuItem and CheckMenuItem take the same bit in their enable and check arguments, so passing those on as the flags of FindItem covers them too.

Identifier 0 needs the same stop. The id of a MenuData::Item defaults to 0, and TrackPopup uses 0 for a cancelled menu, so 0 is no usable command. Separators and items that open a submenu probably carry it. If the search for 0 went down, it could come back with a nested separator where the answer today is that there is no item. The query on the given menu itself still goes through Find unchanged, so its result for 0 stays what it is.

The recursion follows the submenu pointers that the items hold, so those have to be valid while the outer menu is in use. As far as I know the program this is no new demand, because destroying a menu also destroys the submenus hanging in it. An item without a submenu has a null pointer there and is skipped. The cost is a walk over the nested items on a miss, which is negligible for menus of ordinary size.

Tests should build an outer menu with a submenu inside a submenu, then grey, check, query and read the text of the innermost command through the outer menu. They should confirm the change on the submenu itself through GetSubMenu. Further cases worth pinning down are a repeated identifier where the outer item wins, a position past the end that still gives -1, and identifier 0 with a separator only in the submenu. An unknown identifier such as 12345 must still give -1 from EnableMenuItem, which existing callers check.

@@ -1,7 +1,9 @@
 /*
  * Builds, edits and shows menus kept in memory as MenuData objects; an HMENU is a pointer to one.
- * The editing methods turn an identifier or a position into an index with Find and then work on
- * the items vector. m_owned decides who frees a menu: CreatePopupMenu and Attach set it, Detach
+ * The methods that insert, replace or take out items turn an identifier or a position into an
+ * index with Find and then work on the items vector of this menu. EnableMenuItem, CheckMenuItem,
+ * GetMenuState and GetMenuString get their item from FindItem, which also looks for a command in
+ * the submenus. m_owned decides who frees a menu: CreatePopupMenu and Attach set it, Detach
  * clears it, and the wrappers that FromHandle keeps in a shared map are made without it.
  * TrackPopupMenu hands the menu to TrackPopup and delivers the choice.
  */
@@ -40,6 +42,25 @@
     if (!(flags & MF_SEPARATOR) && text)
         item.text = text;
     return item;
+}
+
+// The item that id and flags name, null when there is none. A command may also lie in a submenu at
+// any depth, as with the platform's menus.
+vantrell::MenuData::Item* FindItem(vantrell::MenuData& menu, UINT id, UINT flags) {
+    // The menu itself comes first, so that its own item wins over a nested one with the same id.
+    const int at = menu.Find(id, flags);
+    if (at >= 0)
+        return &menu.items[static_cast<std::size_t>(at)];
+    // A position counts in this menu only, and 0 is no command: a nested separator has it too.
+    if ((flags & MF_BYPOSITION) || id == 0)
+        return nullptr;
+    for (auto& item : menu.items) {
+        if (!item.submenu)
+            continue;
+        if (auto* nested = FindItem(*item.submenu, id, flags))
+            return nested;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,26 +197,24 @@
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
     if (!m_hMenu)
         return kNoItem;
-    const int at = m_hMenu->Find(id, enable);
-    if (at < 0)
-        return kNoItem;
-    auto& item = m_hMenu->items[static_cast<std::size_t>(at)];
-    const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
+    auto* item = FindItem(*m_hMenu, id, enable);
+    if (!item)
+        return kNoItem;
+    const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
     // Only the two state bits are taken from enable, which may also carry MF_BYPOSITION. Enabling
     // an item that is grey and checked returns MF_GRAYED and leaves the check mark.
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     return previous;
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
     if (!m_hMenu)
         return kNoItem;
-    const int at = m_hMenu->Find(id, check);
-    if (at < 0)
-        return kNoItem;
-    auto& item = m_hMenu->items[static_cast<std::size_t>(at)];
-    const UINT previous = item.flags & MF_CHECKED;
-    item.flags = (item.flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    auto* item = FindItem(*m_hMenu, id, check);
+    if (!item)
+        return kNoItem;
+    const UINT previous = item->flags & MF_CHECKED;
+    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
     return previous;
 }
 
@@ -216,18 +235,18 @@
 UINT CMenu::GetMenuState(UINT id, UINT flags) const {
     if (!m_hMenu)
         return kNoItem;
-    const int at = m_hMenu->Find(id, flags);
-    return at < 0 ? kNoItem : m_hMenu->items[static_cast<std::size_t>(at)].flags;
+    const auto* item = FindItem(*m_hMenu, id, flags);
+    return item ? item->flags : kNoItem;
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
     text.Empty();
     if (!m_hMenu)
         return 0;
-    const int at = m_hMenu->Find(id, flags);
-    if (at < 0)
+    const auto* item = FindItem(*m_hMenu, id, flags);
+    if (!item)
         return 0;
-    text = m_hMenu->items[static_cast<std::size_t>(at)].text;
+    text = item->text;
     return text.GetLength();
 }
 
